SET options that are simply ON or OFF treat a wrong value inconsistently. `SET XACT_ABORT 5` is refused with 195, saying that XACT_ABORT is not a recognized option, although the engine supports it. `SET ANSI_NULLS 5` also gets 195, and `SET NOCOUNT 5` and `SET ARITHABORT 5` are accepted without complaint. The server treats such a value as a syntax error. For these ON/OFF options, a value that is neither ON nor OFF should be refused with 102, "Incorrect syntax near '...'.", and should leave the settings unchanged. ON and OFF must keep today's results, including the refusals of values the engine cannot honour.

ApplySetting handles the ON/OFF options in three separate places, and each place has its own idea of a bad value. XACT_ABORT is tested together with its value in one condition. The options in alwaysOn and alwaysOff go through two loops. ARITHABORT and NOCOUNT sit in the final list of options that are accepted without their value being read at all.

The XACT_ABORT case is the most misleading. Its condition is `option == "XACT_ABORT" && onOff(value, on)`, so a value that is neither ON nor OFF makes the whole condition false and control falls through. No later test matches the name, and the last line of the function answers 195 with "'XACT_ABORT' is not a recognized SET option." That blames the option, which the engine does support, when the value is what is wrong.

The two loops are closer to right, but they still merge two different failures. For an alwaysOn option, `onOff(value, on) && on` is false both for OFF and for a value such as 5, and both go to notHonoured. So `SET ANSI_NULLS 5` gets "'ANSI_NULLS 5' is not a recognized SET option." with 195. That answer is meant for a valid setting under which the engine cannot answer as the server does, and 5 is not a setting the server would take either. ARITHABORT and NOCOUNT fail the other way: `SET NOCOUNT 5` returns true, so a typing mistake passes unnoticed.

The common cause is that nothing says once which options are ON/OFF options. I want one table, `switches`, with a row per option, giving the values the engine honours and, where there is one, the member of Settings that the option changes. A single loop can then ask the questions in a fixed order: is the value ON or OFF at all, can the engine honour it, and is there a field to store it in.

A smaller repair is possible: a check of onOff inside the XACT_ABORT branch, another in each loop, and a third for ARITHABORT and NOCOUNT. I decide against it because it writes the same rule four times, and the next ON/OFF option would again have to choose which of the places to copy. With the table, a new option is one row and gets the value check with it. The field is a pointer to member, null by default, because XACT_ABORT is the only one of these options that stores anything.

For the refusal I use 102 with "Incorrect syntax near '%1'.", which the ROWCOUNT branch already gives for a value that is not a number or is negative. I move that text into a badSyntax lambda beside notHonoured, and ROWCOUNT calls it too, so the wording stands in one place. The number, the text and the argument for ROWCOUNT are the same as before.

Two examples show the difference. With option XACT_ABORT and value "5", the present lines set native to 195 and name the option as unrecognized; the new lines set native to 102 and words to "Incorrect syntax near '5'." With option NOCOUNT and value "5", the present lines return true, and the new ones return false with that same 102. In both cases the refusal comes before any assignment, so xactAbort keeps the value it had.

The valid values must come out as they do now. ANSI_NULLS ON matches an OnOnly row and returns true, while ANSI_NULLS OFF goes to notHonoured and still reads "'ANSI_NULLS OFF' is not a recognized SET option." IMPLICIT_TRANSACTIONS is the mirror image through OffOnly. XACT_ABORT, ARITHABORT and NOCOUNT are marked Both, so either value is accepted, and only XACT_ABORT writes to the settings. onOff compares without regard to case, so "on" and "Off" stay valid.

An empty value deserves a thought, because NOCOUNT and ARITHABORT accept one today. Under the new rule it is neither ON nor OFF, so it gets "Incorrect syntax near ''." A bare `SET NOCOUNT` is no complete statement, so I think that is right. It does rest on the parser handing over the value of these two options as it does for XACT_ABORT. That is probably so, but I still have to check it, since nothing has read the value until now.

I leave TRANSACTION ISOLATION LEVEL, LOCK_TIMEOUT, DEADLOCK_PRIORITY and IDENTITY_INSERT in the list that is accepted as it stands. The first three do not take ON or OFF, and the value of IDENTITY_INSERT probably carries a table name as well, so this rule does not fit them. The comment about ARITHABORT and NOCOUNT moves to their rows in the table. As for callers, TsqlStatements.cpp passes native and words and so receives the new number, while Engine.h passes neither, which refuse allows for.

A test should take every row of the table with ON, OFF and a value such as "5", and check the result, the number and the text. It should also start with xactAbort set to true and confirm that a refused XACT_ABORT leaves the whole Settings equal to its earlier copy, which its operator== makes easy. A negative ROWCOUNT should still give 102 with the value in the text, and an unknown option should still reach the last 195 whatever its value is.

@@ -15,6 +15,37 @@
     return false;
 }
 
+// Which values of an ON/OFF option the engine can answer under.
+enum class Honours { OnOnly, OffOnly, Both };
+
+// An option that is either ON or OFF. `field` is the setting it changes,
+// null when it changes none.
+struct Switch {
+    const char *option;
+    Honours honours;
+    bool Settings::*field = nullptr;
+};
+
+const Switch switches[] = {
+    // Settings whose server default the engine keeps always: accepted as
+    // that default, refused otherwise.
+    {"ANSI_NULLS", Honours::OnOnly},
+    {"ANSI_PADDING", Honours::OnOnly},
+    {"ANSI_WARNINGS", Honours::OnOnly},
+    {"CONCAT_NULL_YIELDS_NULL", Honours::OnOnly},
+    {"QUOTED_IDENTIFIER", Honours::OnOnly},
+    {"ANSI_NULL_DFLT_ON", Honours::OnOnly},
+    {"IMPLICIT_TRANSACTIONS", Honours::OffOnly},
+    {"NUMERIC_ROUNDABORT", Honours::OffOnly},
+    {"ANSI_NULL_DFLT_OFF", Honours::OffOnly},
+    {"XACT_ABORT", Honours::Both, &Settings::xactAbort},
+    // ARITHABORT changes nothing while ANSI_WARNINGS is on; NOCOUNT only
+    // the server's messages of rows changed, which the caller's count does
+    // not read.
+    {"ARITHABORT", Honours::Both},
+    {"NOCOUNT", Honours::Both},
+};
+
 // An ON/OFF value; false for anything else.
 bool onOff(const QString &value, bool &on)
 {
@@ -30,6 +61,10 @@
         // The server knows the option; the engine cannot answer under it, so
         // it refuses as the server refuses what it does not know.
         return refuse(native, words, 195, QStringLiteral("'%1 %2' is not a recognized SET option.").arg(option, value));
+    };
+    const auto badSyntax = [&]() {
+        // A value the option cannot take on the server either.
+        return refuse(native, words, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(value));
     };
     bool on = false;
     if (option == QLatin1String("DATEFORMAT")) {
@@ -53,7 +88,7 @@
         bool ok = false;
         const long n = value.toLong(&ok);
         if (!ok || n < 0)
-            return refuse(native, words, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(value));
+            return badSyntax();
         s.rowCount = n;
         return true;
     }
@@ -68,29 +103,21 @@
         s.dateFirst = 7;
         return true;
     }
-    if (option == QLatin1String("XACT_ABORT") && onOff(value, on)) {
-        s.xactAbort = on;
+    for (const Switch &sw : switches) {
+        if (option != QLatin1String(sw.option))
+            continue;
+        if (!onOff(value, on))
+            return badSyntax();
+        if (sw.honours == (on ? Honours::OffOnly : Honours::OnOnly))
+            return notHonoured();
+        if (sw.field)
+            s.*sw.field = on;
         return true;
     }
-    // Settings whose server default the engine keeps always: accepted as
-    // that default, refused otherwise.
-    static const char *const alwaysOn[] = {"ANSI_NULLS", "ANSI_PADDING", "ANSI_WARNINGS", "CONCAT_NULL_YIELDS_NULL",
-                                           "QUOTED_IDENTIFIER", "ANSI_NULL_DFLT_ON"};
-    static const char *const alwaysOff[] = {"IMPLICIT_TRANSACTIONS", "NUMERIC_ROUNDABORT", "ANSI_NULL_DFLT_OFF"};
-    for (const char *o : alwaysOn)
-        if (option == QLatin1String(o))
-            return onOff(value, on) && on ? true : notHonoured();
-    for (const char *o : alwaysOff)
-        if (option == QLatin1String(o))
-            return onOff(value, on) && !on ? true : notHonoured();
     // Waiting and isolation change no answer of one session: SQLite reads a
     // committed snapshot under any level. An identity column takes a value
     // given explicitly in any case.
-    // ARITHABORT changes nothing while ANSI_WARNINGS is on; NOCOUNT only
-    // the server's messages of rows changed, which the caller's count does
-    // not read.
     if (option == QLatin1String("TRANSACTION ISOLATION LEVEL") || option == QLatin1String("LOCK_TIMEOUT")
-        || option == QLatin1String("ARITHABORT") || option == QLatin1String("NOCOUNT")
         || option == QLatin1String("DEADLOCK_PRIORITY") || option == QLatin1String("IDENTITY_INSERT"))
         return true;
     return refuse(native, words, 195, QStringLiteral("'%1' is not a recognized SET option.").arg(option));
